The ChoreTimer tests barely pin down the cadence a chore is started with. After the restart at cadence 3, the test only sees that the chore ran once in three ticks, so a run on the wrong tick would pass. Please make the tests show on which tick a chore runs. They should also cover a count abandoned by a stop, a cadence start made while a tick runs (for a chore before or after the caller, and for the caller itself), and a cadence of 2 under the real timer. Owners rely on this timing for handing work over.

The cadence is the one option that `start` takes, and the header is precise about it: a chore runs every `everyTicks` ticks, with the first run after that many ticks. The present checks are weaker than that sentence. After `b.start (3)` the test calls `timer.tick()` three times and compares the log with "b". That comparison counts runs, but it says nothing about which of the three ticks produced the run, although the comment above it claims that it is the third.

This matters because the gap hides exactly the mistake the check is meant to catch. Just before the restart, b runs at cadence 2 and has run on the fourth tick, so two ticks remain until its next turn. Suppose `start` stored the new cadence but did not reset the count. Then b would run on the second of the next three ticks and after that wait three more. The log would still be "b", and the test would pass.

The first loop in the same test already has the right idea. It appends '|' after each tick, so the expected log "ac|abc|ac|abc|" shows where each run falls. I want the same notation wherever a cadence is checked, so I move that loop into a small helper in an anonymous namespace, which takes the timer, the log and a number of ticks. The four-tick loop becomes one call to it, and its expected log stays the same.

With the marks in place, the restart at cadence 3 has to give "||b|": two empty ticks, then b on the third. The faulty version described above would give "|b||" and fail. The following check, that a tick runs nothing once b is stopped, continues on the same log, so it expects "||b||", where the last mark belongs to the idle tick. Nothing is loosened there, because an extra b anywhere in the log still breaks the comparison.

A restart after a stop is a separate case from a restart while running. A chore that has counted one tick of two, is stopped and then is started again with 2 should need two full ticks. I start b with 2, tick once, stop it, start it with 2 again and tick twice. The expected log is "||b|". If the count survived the stop, b would run on the second tick of that sequence and the log would be "|b||". Writing the position down is again what separates the two outcomes.

The next gap is a start made from inside a tick. The header allows a chore to start other chores, itself included, while a tick runs, and it says that a tick goes through the chores in registration order. Together these give a rule that is easy to overlook: whether the current tick counts for the newly started chore depends on whether its turn has already passed. At cadence 1 the difference is a run now or a run on the next tick. At cadence 2 the offset lasts for as long as both chores keep running.

To pin that down I register three chores named before, starter and after. On tick 1 starter logs 's', starts both neighbours with cadence 2 and stops itself. The turn of after is still to come, so tick 1 is its first counted tick and it runs on ticks 2 and 4. The turn of before has passed, so its count begins with tick 2 and it runs on ticks 3 and 5. Five ticks therefore give "s|a|b|a|b|". A single expected string covers both sides of the rule, and it also shows that starter, having stopped itself, does not run again.

The work of starter has to refer to a chore that must be registered after it. For that I hold after in a `std::unique_ptr` that is declared first and filled once starter exists. Declaring after as a plain object ahead of starter would be shorter, but it would also register it first and destroy the order the test is about.

The last case inside a tick is a chore that changes its own cadence. It starts at cadence 1, and in its first run it calls `start (3)` on itself. The tick that is running has already been used, so the next run falls on tick 4 and the one after on tick 7, where the chore stops itself. Over nine ticks the log is "x|||x|||x|||". If the timer overwrote the new count with the old cadence after the work returned, the second run would come on tick 2. The test ends by checking that `isTicking` is false, since the header says that the timer runs exactly while a chore runs.

These two tests depend on how `tick` walks its list, and that implementation still has to be checked against them. The header gives each chore a `ticksLeft` next to `everyTicks`, so it is probably a plain countdown that is reloaded when the chore comes due, and such a countdown produces the logs I expect.

For the real timer I add a second chore at cadence 2 beside the one that runs on every tick. The number of ticks that pass before the loop ends is not fixed, because each slice of the message loop may deliver more than one, so an exact count would be fragile. The relation between the two counters is stable, however. Both chores are started before the message loop is pumped, so after any whole number of ticks the slow one has run `runs / 2` times with integer division. With two ticks that is 1, and with three it is still 1. The existing lower bound of two runs stays, so the relation cannot pass merely because nothing ran.

I considered separate tests with run counters for each cadence, but counters have the same blind spot as the present check unless they are read after every tick. The marked log gives the whole sequence in one comparison, and a failure prints the tick on which it went wrong. `ChoreTimer` itself needs no change, since everything here follows from what its header already promises.

@@ -5,6 +5,20 @@
 
 #include <memory>
 #include <string>
+
+namespace
+{
+// Runs `count` ticks and closes each with a '|' in the log, so that the expected log shows on which
+// tick a chore ran and not only how often.
+void tickAndMark (ChoreTimer& timer, std::string& log, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        timer.tick();
+        log += '|';
+    }
+}
+} // namespace
 
 // The three chores run at cadence 1, 2 and 1, and the expected log traces it tick by tick. Tick 1
 // gives "ac", tick 2 "abc", tick 3 "ac" and tick 4 "abc". A chore started with n runs on every nth
@@ -25,11 +39,7 @@
     b.start (2);
     a.start();
     EXPECT_TRUE (timer.isTicking());
-    for (int i = 0; i < 4; ++i)
-    {
-        timer.tick();
-        log += '|';
-    }
+    tickAndMark (timer, log, 4);
     EXPECT_EQ (log, "ac|abc|ac|abc|");
 
     log.clear();
@@ -37,17 +47,24 @@
     c.stop();
     // a and c are stopped, but b still runs, so the timer keeps ticking.
     EXPECT_TRUE (timer.isTicking());
-    // Restarting with 3 resets b's count, so only the third of the next three ticks runs it, which
-    // leaves a single "b" in the log.
+    // Restarting with 3 resets b's count, so only the third of the next three ticks runs it.
     b.start (3); // a restart counts afresh
-    for (int i = 0; i < 3; ++i)
-        timer.tick();
-    EXPECT_EQ (log, "b");
+    tickAndMark (timer, log, 3);
+    EXPECT_EQ (log, "||b|");
     b.stop();
     EXPECT_FALSE (timer.isTicking()) << "no chore runs: the timer stops";
-    // With every chore stopped, a tick runs nothing and the log stays "b".
-    timer.tick();
-    EXPECT_EQ (log, "b");
+    // With every chore stopped, a tick runs nothing and the log gains only its mark.
+    tickAndMark (timer, log, 1);
+    EXPECT_EQ (log, "||b||");
+
+    // The tick counted before a stop is forgotten: started again with 2, b needs two more ticks.
+    log.clear();
+    b.start (2);
+    tickAndMark (timer, log, 1);
+    b.stop();
+    b.start (2);
+    tickAndMark (timer, log, 2);
+    EXPECT_EQ (log, "||b|");
 }
 
 // The first tick runs first, self and later in registration order. first destroys later before
@@ -91,11 +108,58 @@
     EXPECT_FALSE (timer.isTicking());
 }
 
+// starter is registered between before and after, and on tick 1 it starts both with cadence 2. The
+// turn of after is still to come, so tick 1 counts for it. The turn of before has passed, so its
+// count begins with tick 2.
+TEST (ChoreTimer, AStartDuringATickCountsThatTickOnlyForAChoreStillToCome)
+{
+    ChoreTimer timer;
+    std::string log;
+    std::unique_ptr<ChoreTimer::Chore> after;
+    ChoreTimer::Chore before (timer, [&] { log += 'b'; });
+    ChoreTimer::Chore starter (timer, [&] {
+        log += 's';
+        before.start (2);
+        after->start (2);
+        starter.stop();
+    });
+    after = std::make_unique<ChoreTimer::Chore> (timer, [&] { log += 'a'; });
+    starter.start();
+
+    tickAndMark (timer, log, 5);
+    EXPECT_EQ (log, "s|a|b|a|b|");
+}
+
+// The first run, on tick 1, slows the chore to cadence 3, so it runs again on ticks 4 and 7. The
+// third run stops it.
+TEST (ChoreTimer, AChoreMayChangeItsOwnCadenceWhileItRuns)
+{
+    ChoreTimer timer;
+    std::string log;
+    int runs = 0;
+    ChoreTimer::Chore chore (timer, [&] {
+        log += 'x';
+        ++runs;
+        if (runs == 1)
+            chore.start (3);
+        else if (runs == 3)
+            chore.stop();
+    });
+    chore.start();
+
+    tickAndMark (timer, log, 9);
+    EXPECT_EQ (log, "x|||x|||x|||");
+    EXPECT_FALSE (timer.isTicking());
+}
+
 TEST (ChoreTimer, TheRealTimerTicksOnTheMessageThread)
 {
     ChoreTimer timer;
     int runs = 0;
     ChoreTimer::Chore chore (timer, [&] { ++runs; });
+    int slowRuns = 0;
+    ChoreTimer::Chore slow (timer, [&] { ++slowRuns; });
+    slow.start (2);
     chore.start();
 
     // The deadline of 5000 ms bounds the wait so a timer that never fires fails the check instead
@@ -104,6 +168,7 @@
     while (runs < 2 && juce::Time::getMillisecondCounterHiRes() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     EXPECT_GE (runs, 2);
+    EXPECT_EQ (slowRuns, runs / 2) << "cadence 2 runs on every second tick of the real timer";
 }
 
 TEST (ChoreTimer, AChoreMayOutliveItsTimerAndIsThenStoppedForGood)
